Destruction goes wrong when component callbacks change what is being destroyed. An OnDestroy that immediately destroys its own component or object recurses without end. The same call from OnDisable makes OnDestroy run twice. Children that a callback moves out are freed but stay linked in their new place, and objects or components added meanwhile miss their closing callbacks. A component should get OnDestroy at most once and no OnEnable afterwards, its late routines should stop with it, and additions should be taken down too. Callbacks that keep adding without end should produce a logged error, not a hang.

The two functions that carry out destruction are DestroyComponentNow and DestroyObjectNow. Both run user code in the middle of their work, and both mark things destroyed only when that user code has returned. That order is deliberate, because a component should still count as alive inside its own OnDestroy. The weakness is that nothing records that OnDestroy has already been called, so a second request that arrives during the callback looks exactly like a first one.

Take a component that is awake and enabled, and whose OnDestroy calls DestroyImmediate on itself. In the present DestroyComponentNow, the first pass clears enableCalled_, runs OnDisable and then calls OnDestroy because awoken_ is true. The nested call finds IsAlive true, enableCalled_ false and awoken_ still true, so it calls OnDestroy again, and that repeats until the stack is exhausted. The same thing happens in DestroyObjectNow if OnDestroy destroys its own scene object, since the only guard there is root->IsAlive().

Destroying from OnDisable fails differently. The nested call completes: OnDestroy runs and the component is marked destroyed. Control then returns to the outer call, which tests awoken_ alone and calls OnDestroy a second time, on a component that is already dead. The loop in DestroyObjectNow has the same hole, because it checks IsAlive before OnDisable and does not check it again afterwards.

I need a record of which components have had OnDestroy while they still count as alive. Clearing awoken_ before the call would be the shortest fix, but IsAwake is public and would then answer false inside OnDestroy, which callers could notice. Reusing destroyQueued_ does not work either, as by its name it belongs to the queued path and could already be set on a component whose teardown has not begun. A new member would spread the change into the class declaration for a state that lasts only as long as one teardown.

So I keep a set of component pointers local to this source file, reached through OnDestroySent. One runtime exists at a time, as the World constructor asserts, so a single set is enough. SendOnDestroy inserts the component before it makes the call, and AwaitsOnDestroy requires a component to be alive, awake and not in the set. The entry is erased at the moment the component is marked destroyed, and from then on IsAlive gives the answer. An address that is reused later therefore does not meet a stale entry.

With that in place the first example ends properly. The nested call finds the component in the set, skips OnDestroy, marks the component destroyed and hands its memory to graveyard_. The outer call then sees that it is no longer alive and returns. In the OnDisable example the nested call delivers the single OnDestroy, and the outer SendOnDestroy declines because the component is dead. I let the nested request do the work and do not ignore it, because DestroyImmediate promises that the callbacks run before it returns.

The second problem is the hierarchy itself. DestroyObjectNow gathers its list once, before any callback, and at the end unlinks only root. Suppose a parent P has a child C, and P's OnDestroy detaches C. C is still in the list, so it is marked destroyed and released, but whichever parent or root list it has joined keeps a pointer to it. That pointer dangles as soon as the parked memory is freed.

I considered letting C survive, but children get OnDestroy before their parents, so by the time P runs, C has already had its own. Reviving it would leave a live object whose components have been told they are finished. I therefore keep the rule that an object found in the hierarchy goes down with it, and I unlink each listed object whose parent is not listed. For an untouched hierarchy that is just root, so the ordinary case does the same unlinking as today. In the example it is P and C, and no pointer to C stays behind.

The opposite case is something that joins late. If an OnDestroy attaches a new object below the dying one, the present list does not contain it, so it stays alive with a parent that is about to be freed. A component added to a dying object is marked destroyed with its siblings, yet it gets neither OnDisable nor OnDestroy even if it has been woken. Collecting again after the callbacks covers both, so the teardown runs in rounds: look for newcomers, run the callbacks that are still owed, and stop when no component awaits OnDestroy. Without changes from callbacks there is one round, in the same reverse order as now, followed by one cheap scan.

Rounds bring a risk that the present code does not have. An OnDestroy that adds another component of its own type finishes today, but it would loop forever if I simply drained until quiet. I cap the rounds at 8. With such a component, eight instances receive OnDestroy, the ninth is dropped without it, and an error naming the object is logged. The check for newcomers runs before the cap is tested, so even then whatever has joined is listed, unlinked and released.

Two neighbouring paths can call OnEnable on a component that has already had OnDestroy: enabling it through SetComponentEnabled, and the second loop of Awaken when its object is switched off and on again. Both now ask HadOnDestroy first. Routines have a similar tail, because StopRoutinesOf runs before OnDestroy and a routine started inside OnDestroy stays unflagged. I stop routines once more at the point of marking, after which no callback of that teardown follows.

Disable needs attention as well, since it calls OnDisable from inside the VisitHierarchy walk. A callback that destroys or moves a child then alters the tree while it is being walked. Whether that is harmful depends on how the visitor iterates, which still has to be checked, but gathering the objects first removes the question and keeps the order. Objects that join during this phase are picked up by the first round.

The set is a function-local static, in the same manner as TypeTable. ~World runs Shutdown, which destroys components, so the set has to outlive the World. Touching it in the constructor ensures this even for a World with static storage. Shutdown also empties it along with the other lists, which matters only if a callback threw and left an entry behind.

Tests should pin down the counts and the links. A component that destroys itself, or its object, from OnDestroy and from OnDisable should record exactly one OnDestroy. A child detached in its parent's OnDestroy should be gone from the scene's roots after the call. A component and a child added in OnDestroy should each see Awake followed by OnDestroy, and RoutineCount should not include a routine started in OnDestroy. A component that keeps re-adding itself should terminate with one logged error, and a plain parent and child should keep today's callback order.

@@ -5,7 +5,9 @@
  * OnEnable, and the frame phases then call Start and the per-frame methods. Callbacks can re-enter
  * this class, so loops walk copies or defer changes to the lists. Destroying marks things dead and
  * parks their memory in graveyard_, which keeps raw pointers readable until EndOfFrame purges the
- * lists and frees it.
+ * lists and frees it. Callbacks may also change the hierarchy that is being destroyed, so that work
+ * runs in rounds until nothing new has joined, and OnDestroySent keeps OnDestroy to one call per
+ * component.
  */
 #include "engine/core/World.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <mutex>
 #include <typeindex>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -47,6 +50,33 @@
 
 // Passed to ResumeRoutines as a plain int, since the header does not know this enum.
 enum Phase { kFixed = 0, kFrame = 1, kEndOfFrame = 2 };
+
+// How often the destruction of one hierarchy goes back for components that its own callbacks have
+// added. Without a limit, an OnDestroy that adds another component of its type would never finish.
+constexpr int kMaxTeardownRounds = 8;
+
+// Components that have had OnDestroy but still count as alive, because the destruction they belong
+// to is not finished. An entry leaves when its component is marked destroyed, so an address used
+// again later does not match an old entry. One set is enough, as there is one World at a time.
+std::unordered_set<const Component*>& OnDestroySent() {
+  static std::unordered_set<const Component*> sent;
+  return sent;
+}
+
+// Meant for living components; one that is marked destroyed has no entry any more.
+bool HadOnDestroy(const Component* c) { return OnDestroySent().count(c) != 0; }
+
+// A component that never woke is not owed an OnDestroy.
+bool AwaitsOnDestroy(const Component* c) {
+  return c->IsAlive() && c->IsAwake() && !HadOnDestroy(c);
+}
+
+void SendOnDestroy(Component* c) {
+  if (!AwaitsOnDestroy(c)) return;
+  // Noted before the call, so that a destroy request from inside OnDestroy does not call it again.
+  OnDestroySent().insert(c);
+  c->OnDestroy();
+}
 }  // namespace
 
 // Changes only the table. InsertBehaviour copies the value into a component when it is registered,
@@ -87,6 +117,9 @@
 World::World() {
   assert(!gWorld && "one runtime at a time");
   gWorld = this;
+  // Builds the static set now, so that it outlives even a World with static storage: the
+  // destructor still destroys components and needs the set for that.
+  OnDestroySent().clear();
 }
 
 World::~World() {
@@ -410,6 +443,9 @@
       if (!c->IsAlive() || !c->awoken_ || !c->enabled_ || c->enableCalled_ ||
           !o->activeInHierarchy_)
         continue;
+      // The object can be switched off and on again by a callback while it is being destroyed. A
+      // component that is past its OnDestroy is not enabled any more.
+      if (HadOnDestroy(c)) continue;
       c->enableCalled_ = true;
       c->OnEnable();
     }
@@ -419,7 +455,14 @@
 // enableCalled_ pairs the callbacks: OnDisable goes only to a component whose OnEnable ran and has
 // not been matched yet. Routines are stopped first, even for components that were never enabled.
 void World::Disable(SceneObject* root) {
+  // Gathered before the first callback, since an OnDisable may add, move or destroy objects below
+  // root and would otherwise change the hierarchy under the walk.
+  std::vector<SceneObject*> all;
   root->VisitHierarchy(true, [&](SceneObject* o) {
+    all.push_back(o);
+    return true;
+  });
+  for (SceneObject* o : all) {
     const std::vector<Component*> list = o->componentList_;
     for (Component* c : list) {
       StopRoutinesOf(c);
@@ -428,8 +471,7 @@
         c->OnDisable();
       }
     }
-    return true;
-  });
+  }
 }
 
 void World::SetActive(SceneObject* o, bool active) {
@@ -475,7 +517,8 @@
   // While the owner is inactive or the component not yet awake, only the flag is stored; Awaken
   // reads it when the object becomes active.
   if (!c->owner_ || !c->owner_->activeInHierarchy_ || !c->awoken_ || !c->IsAlive()) return;
-  if (enabled && !c->enableCalled_) {
+  // After OnDestroy only the flag is stored as well, since no OnDisable would follow the OnEnable.
+  if (enabled && !c->enableCalled_ && !HadOnDestroy(c)) {
     c->enableCalled_ = true;
     c->OnEnable();
   } else if (!enabled && c->enableCalled_) {
@@ -556,7 +599,8 @@
 }
 
 // OnDisable comes before OnDestroy, and a component that never woke gets neither. It is marked
-// destroyed only after both, so it still counts as alive inside its own callbacks.
+// destroyed only after both, so it still counts as alive inside its own callbacks, unless one of
+// them destroys the component or its object at once.
 void World::DestroyComponentNow(Component* c) {
   if (!c->IsAlive()) return;
   SceneObject* owner = c->owner_;
@@ -565,7 +609,13 @@
     c->enableCalled_ = false;
     c->OnDisable();
   }
-  if (c->awoken_) c->OnDestroy();
+  SendOnDestroy(c);
+  // A callback has destroyed the component or its object itself. The nested call did all that
+  // follows here, and the memory is already parked.
+  if (!c->IsAlive()) return;
+  // Once more, for routines that the callbacks started.
+  StopRoutinesOf(c);
+  OnDestroySent().erase(c);
   c->MarkDestroyed();
   behavioursDirty_ = true;
   if (!owner) return;
@@ -581,37 +631,77 @@
   }
 }
 
+// Takes down root, everything below it and whatever the callbacks add to that hierarchy meanwhile.
+// A callback may itself destroy parts of the hierarchy, root included. The nested call finishes
+// those parts, and the steps here then find nothing left to do for them.
 void World::DestroyObjectNow(SceneObject* root) {
   if (!root->IsAlive()) return;
+  // An object stays listed once it is found, even if a callback moves it elsewhere: it may have had
+  // its OnDestroy by then and cannot go on living.
   std::vector<SceneObject*> all;
-  root->VisitHierarchy(true, [&](SceneObject* o) {
-    all.push_back(o);
-    return true;
-  });
+  std::unordered_set<const SceneObject*> listed;
+  const auto collect = [&](const SceneObject* from) {
+    from->VisitHierarchy(true, [&](SceneObject* o) {
+      if (listed.insert(o).second) all.push_back(o);
+      return true;
+    });
+  };
+  // Lists the objects that have joined since the last look and tells whether any component is still
+  // owed its OnDestroy. Runs no callbacks, so it can walk the live lists.
+  const auto unfinished = [&] {
+    // By index, because collect appends to the vector. Starting from each listed object and not
+    // from root alone also finds children of objects that were moved away.
+    for (std::size_t i = 0; i < all.size(); ++i)
+      for (Transform* t : all[i]->transform()->children())
+        if (!listed.count(t->sceneObject())) collect(t->sceneObject());
+    return std::any_of(all.begin(), all.end(), [](const SceneObject* o) {
+      return std::any_of(o->componentList_.begin(), o->componentList_.end(), AwaitsOnDestroy);
+    });
+  };
+  collect(root);
   // OnDisable for everything still enabled, then OnDestroy, children before
   // parents so a parent's OnDestroy still sees nothing half gone above it.
   if (root->activeInHierarchy_) Disable(root);
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    SceneObject* o = *it;
-    const std::vector<Component*> list = o->componentList_;
-    for (Component* c : list) {
-      // Repeated after Disable to catch routines and enables that the OnDisable callbacks
-      // themselves set off.
-      StopRoutinesOf(c);
-      if (!c->IsAlive()) continue;
-      if (c->enableCalled_) {
-        c->enableCalled_ = false;
-        c->OnDisable();
+  // One round is enough unless callbacks add something. If an OnDestroy adds a component, round one
+  // ends with that component awake and round two takes it down.
+  for (int round = 0; unfinished(); ++round) {
+    if (round == kMaxTeardownRounds) {
+      // What has joined is listed by now, so it is still released below, just without callbacks.
+      Debug::LogError("Callbacks keep adding to '" + root->name +
+                      "' while it is being destroyed; the rest is dropped without OnDestroy");
+      break;
+    }
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      const std::vector<Component*> list = (*it)->componentList_;
+      for (Component* c : list) {
+        // Repeated after Disable to catch routines and enables that the OnDisable callbacks
+        // themselves set off.
+        StopRoutinesOf(c);
+        if (c->IsAlive() && c->enableCalled_) {
+          c->enableCalled_ = false;
+          c->OnDisable();
+        }
+        // Tests for itself whether the component is still alive, as OnDisable may have destroyed
+        // it.
+        SendOnDestroy(c);
       }
-      if (c->awoken_) c->OnDestroy();
     }
   }
   // Waits until the callbacks are done, so OnDestroy can still reach the parent and the scene's
-  // root list.
-  Unlink(root);
+  // root list. Links between two listed objects stay, as both ends go together. That leaves root
+  // and the objects that callbacks moved out, which must not stay listed in their new place.
+  for (SceneObject* o : all) {
+    const Transform* p = o->transform()->parent();
+    if (!p || !listed.count(p->sceneObject())) Unlink(o);
+  }
   for (SceneObject* o : all) {
     o->activeInHierarchy_ = false;
-    for (Component* c : o->componentList_) c->MarkDestroyed();
+    for (Component* c : o->componentList_) {
+      // Once more, for routines that were started from an OnDestroy.
+      StopRoutinesOf(c);
+      OnDestroySent().erase(c);
+      c->MarkDestroyed();
+    }
     o->MarkDestroyed();
   }
   behavioursDirty_ = true;
@@ -877,6 +967,8 @@
   startPending_.clear();
   deferredInserts_.clear();
   objectList_.clear();
+  // Empty already unless a callback threw and cut a destruction short.
+  OnDestroySent().clear();
   // Freed after the lists are emptied, so none of them is left holding a pointer to released
   // memory.
   graveyard_.clear();
